Errors around scene loading and application notifications leave the runtime half-changed or say too little. A faulty build.json should be reported by what is wrong and, for a bad entry, which one. It should leave neither a partial scene list nor a new scene request behind. LoadSceneNow with a refused index must not carry out an earlier request. A scene file that is missing or whose path is refused should be reported before the old scene is touched, with its build index if it has one. A ContentError from a notification hook should still reach the caller, but only after the remaining components are notified, and quitting must still register as requested.

The weaknesses here share one pattern: a ContentError, or a refused request, arrives in the middle of a state change, and what has already changed stays behind. I want each of these functions either to finish its work or to leave the runtime in a state the caller can reason about, and I want the messages to say which part of the content is wrong.

BuildScenes is the clearest case. It pushes each accepted path straight into _buildScenes and sets _buildScenesLoaded only after the loop. When an entry throws, the accepted paths stay in the member while the flag is still false, so the next call reads the file again and appends to the leftovers. The message for a path outside scenes/ takes its index from _buildScenes.size(), so the leftovers distort that number too.

Take a list of "scenes/a.json" and "levels/b.json". Today the first call reports scene 1, which is right, and leaves "scenes/a.json" in the member. A second call pushes the same path again and reports the same entry as scene 2. If the file is corrected between the calls, the list is accepted with "scenes/a.json" in it twice, and every later index is off by one. Collecting into a local vector and moving it into the member after the loop gives scene 1 on both calls, and a corrected file gives a clean list. Clearing the member at the start would also work, but it would still expose a partial list after a failure.

The messages need work as well. A build.json that is not an object, one without "scenes" and one where "scenes" is not an array all produce the same sentence. A non-string entry is reported without its position. I keep the existing sentences as the beginning of the new ones and append the specific fault, so anything that looks for the old wording still finds it. With "scenes/a.json" followed by the number 5, the text now goes on to say that scene 1 is of type number.

The check on the folder runs on the normalized path while the message prints the path as written. For "scenes/../a.json" the designer is told that something starting with "scenes/" is not under scenes/, which looks like a mistake in the engine. When the two forms differ, I add the normalized one, here "a.json". When they are equal, as for a plain "a.json", the message stays as it is. The paths are still stored as written, because LoadScene compares the exact text.

LoadScene by path records the request first and calls BuildScenes afterwards. If build.json is faulty, the call throws, yet the request stands and an earlier one is already overwritten. Doing the lookup first and assigning both members at the end fixes this without a catch block. An unlisted path still gets index -1, and a path listed more than once still gets its last index.

LoadSceneNow with an index has a quieter problem. It calls LoadScene and then switches if any request exists. A refused index leaves the previous request alone, so with "scenes/b.json" already pending, LoadSceneNow(99) on a short list logs an error and then opens "scenes/b.json" immediately. That request is meant for the end of the frame. Testing the index itself, instead of the presence of a request, means a refused call switches nothing and the pending request keeps its time. I considered throwing for a refused index, but the error line is the established response and I see no need to turn it into an exception.

In SwitchScene nothing checks the path before the systems receive OnSceneUnloading, and the old objects are probably destroyed before the new file is opened. A mistyped path therefore costs the running scene before anyone learns that the file does not exist. Assets::Resolve already throws a ContentError for an absolute path, a path that leaves the content directory or a missing file, so calling it right after the request is cleared is enough. At that point no system has been told anything. The game host passes a scene name from its options, so an unlisted path is an ordinary input here.

I considered parsing the file at that point too. The result would either be thrown away and parsed again, or this function would need its own copy of the scene-adding steps. Resolving is cheap and catches the mistake most likely to come from a request. Syntax errors and bad fields still surface later, and the comment says so. The rethrown message adds either the build index or the fact that build.json does not list the scene, with the original text after it.

BroadcastApplication calls every hook through Guard, which deliberately lets a ContentError pass. One such error therefore ends the loop, and the components after it never hear about the pause or the quit, although some of them may have state to save. I keep the first error, finish the round and then rethrow it, so broken content still reaches the host. Only one exception can be rethrown, so any further ContentError gets an error line through ReportGuardedError, which also seems the natural place to count it. Ordinary exceptions are still handled inside Guard.

NotifyApplicationQuit needs its own handling, because the rethrown error would skip the assignment to _quitRequested. The flag _quitNotified would then be true while the quit request was missing. I do not want to raise the request before the hooks, since the present order is documented and a hook may look at it. So the catch block sets it and rethrows, and the normal path is unchanged.

Tests should call BuildScenes twice on a faulty list and compare the two messages, then correct the file and check the list. They should also check that a refused LoadSceneNow leaves a pending request unopened, and that a missing scene file leaves the old objects and SceneBuildIndex as they were. For notifications, two components whose OnAppQuit throws a ContentError, followed by a third that records its call, pin down the complete round, the first error reaching the caller, and IsQuitRequested being true afterwards.

@@ -10,7 +10,9 @@
 #include "engine/scene/TemplateBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -22,11 +24,26 @@
     // running runtime. An empty list is accepted; a missing or non-array "scenes" throws.
     if (!_buildScenesLoaded) {
         const Json build = _assets->ReadJson("build.json");
-        if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) {
-            throw ContentError("build.json: expected {\"scenes\": [\"scenes/<name>.json\", ...]}");
-        }
+        std::string fault;
+        if (!build.is_object()) {
+            fault = fmt::format("the file holds a value of type {}", build.type_name());
+        } else if (!build.contains("scenes")) {
+            fault = "\"scenes\" is missing";
+        } else if (!build["scenes"].is_array()) {
+            fault = fmt::format("\"scenes\" is of type {}", build["scenes"].type_name());
+        }
+        if (!fault.empty()) {
+            throw ContentError(
+                fmt::format("build.json: expected {{\"scenes\": [\"scenes/<name>.json\", ...]}}, but {}", fault));
+        }
+        // Collected apart from _buildScenes, so a faulty entry leaves no partial list to which the
+        // next call would append.
+        std::vector<std::string> scenes;
         for (const Json& scene : build["scenes"]) {
-            if (!scene.is_string()) throw ContentError("build.json: every scene entry must be a path");
+            if (!scene.is_string()) {
+                throw ContentError(fmt::format("build.json: every scene entry must be a path, but scene {} is of type {}",
+                                               scenes.size(), scene.type_name()));
+            }
             const std::string path = scene.get<std::string>();
             // Scenes live in scenes/ (the loader's --scene names look there too).
             const std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
@@ -34,13 +51,16 @@
             // refused. "scenes/" has 7 characters; a size of 7 or less would mean the folder
             // itself with no file name.
             if (normal.rfind("scenes/", 0) != 0 || normal.size() <= 7) {
-                throw ContentError(
-                    fmt::format("build.json: scene {} \"{}\" is not a file under scenes/", _buildScenes.size(), path));
+                std::string message =
+                    fmt::format("build.json: scene {} \"{}\" is not a file under scenes/", scenes.size(), path);
+                if (normal != path) message += fmt::format(" (it resolves to \"{}\")", normal);
+                throw ContentError(message);
             }
             // The path is stored as written, not normalized, because LoadScene(path) finds its
             // build index by comparing the exact text.
-            _buildScenes.push_back(path);
-        }
+            scenes.push_back(path);
+        }
+        _buildScenes = std::move(scenes);
         _buildScenesLoaded = true;
     }
     return _buildScenes;
@@ -63,20 +83,23 @@
 // match, so a path listed at 0 and 2 gets index 2.
 void Runtime::LoadScene(const std::string& scenePath)
 {
+    // Looked up before the request is recorded: a faulty build.json throws here and leaves an
+    // earlier request as it was.
+    const auto& scenes = BuildScenes();
+    int buildIndex = -1;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i] == scenePath) buildIndex = static_cast<int>(i);
+    }
     _requestedScene = scenePath;
-    _requestedBuildIndex = -1;
-    const auto& scenes = BuildScenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (scenes[i] == scenePath) _requestedBuildIndex = static_cast<int>(i);
-    }
+    _requestedBuildIndex = buildIndex;
 }
 
 void Runtime::LoadSceneNow(int buildIndex)
 {
     LoadScene(buildIndex);
-    // A refused index may leave no request at all, and SwitchScene dereferences it without a
-    // check.
-    if (_requestedScene) SwitchScene();
+    // LoadScene logs a refused index and keeps any earlier request. That one waits for the end of
+    // its frame, so only an accepted index switches here.
+    if (buildIndex >= 0 && buildIndex < static_cast<int>(BuildScenes().size())) SwitchScene();
 }
 
 void Runtime::LoadSceneNow(const std::string& scenePath)
@@ -92,6 +115,15 @@
     const std::string path = *_requestedScene;
     const int index = _requestedBuildIndex;
     _requestedScene.reset();
+    // A missing file or a refused path throws here, while the old scene is still whole. Faults
+    // inside the file surface only when it is read, after the old objects are gone.
+    try {
+        _assets->Resolve(path);
+    } catch (const ContentError& e) {
+        const std::string origin = index >= 0 ? fmt::format("scene {} of build.json", index)
+                                              : std::string("a scene that build.json does not list");
+        throw ContentError(fmt::format("cannot open {}: {}", origin, e.what()));
+    }
     // Systems are told while the old objects still exist, so they can still look at them here.
     for (const auto& system : _systems) system->OnSceneUnloading();
     std::vector<SceneObject*> leaving;
@@ -148,13 +180,25 @@
     // The count is fixed before the first call, so components registered by a hook are not
     // notified in this round. Indexing stays valid if the vector grows meanwhile.
     const std::size_t count = _components.size();
+    // Guard lets a ContentError through. The first one is kept until every component has been
+    // told, then reaches the caller; a later one gets an error line only.
+    std::exception_ptr fault;
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = _components[i];
         // The enabled flag is not tested: a disabled component still gets the call if it was
         // created and its object is active in the hierarchy.
         if (c == nullptr || c->_destroyPending || !c->_created || !c->Owner().IsActiveInHierarchy()) continue;
-        Guard(c, what, [&] { call(*c); });
-    }
+        try {
+            Guard(c, what, [&] { call(*c); });
+        } catch (const ContentError& e) {
+            if (fault == nullptr) {
+                fault = std::current_exception();
+            } else {
+                ReportGuardedError(c, what, e.what());
+            }
+        }
+    }
+    if (fault != nullptr) std::rethrow_exception(fault);
 }
 
 void Runtime::NotifyApplicationPause(bool paused)
@@ -172,7 +216,13 @@
     // Raised before the hooks, so code they call can already see it; the quit request itself is
     // set once they have run.
     _quitNotified = true;
-    BroadcastApplication([](Component& c) { c.OnAppQuit(); }, "OnAppQuit");
+    try {
+        BroadcastApplication([](Component& c) { c.OnAppQuit(); }, "OnAppQuit");
+    } catch (...) {
+        // The hooks have run here too, so the request stands when the caller gets the error.
+        _quitRequested = true;
+        throw;
+    }
     _quitRequested = true;
 }
 
